The build accepts mistakes in the alphabet and number tables. A forgotten entry leaves a null pointer at the end of the array, and a word under the wrong letter or a repeated number name goes straight to the child's screen. The build should stop with a clear message when a key, letter word or number name is missing or malformed, when a word does not start with its letter, or when a number name appears twice. The tables' contents stay as they are.

The letter keys, the letter words and the number names are plain arrays of string pointers with a fixed size. The language checks only that there are not too many initialisers. If there are too few, the remaining elements become null pointers without an error, and nothing ties the word at index i to the key at index i. These tables teach the alphabet and the numbers, so a wrong entry is a real defect, and it shows up only when somebody plays the activity that uses it.

Two slips show the gap. If "Grapes" and "Hen" trade places, the code compiles today and index 6 pairs the key "G" with "Hen". If "Twenty" is dropped, `kNumberNames[19]` is a null pointer, which a scene would then probably hand to a label. With the checks in place, the first slip fails because 'H' differs from 'G', and the second fails because `isTitleWord` returns false for null. A forgotten comma is caught as well: "One" "Two" joins into "OneTwo", which has a capital in the middle of a word.

I want this settled at compile time. All the data is constant, so a check at start-up would cost work on every launch and would report the fault on a device instead of to the person editing the table. Leaving out the array sizes and asserting the element count would catch a short table, but it would miss swapped or repeated words. `static_assert` over small `constexpr` functions covers these cases and leaves nothing to run in the game.

One thing has to change for that to work. `Keyname` is a const array of pointers, and its elements cannot be read in a constant expression unless the array is `constexpr`. Its type remains `const char* const[26]`. The header already declares it `extern`, so the definition keeps external linkage and other files link to it as before. The word tables are already `constexpr` and need no such change.

The shape rule must accept what the tables hold now. "Ice Cream" contains a space, so `isTitleWord` allows several parts, each starting with a capital and continuing in small letters, with exactly one space between them. An empty string, a trailing space and a double space are all refused, because a capital is still expected at that point. The letter words need no separate test for repeats, since each must start with a different key. The number names have no such link to their index, so I compare them pairwise. Two number names that trade places would still pass: checking their order would need a second copy of the same list, which is not worth having.

No runtime test is needed for the new rules, because a successful build already shows that the present tables satisfy them. While working on this, I should break one entry of each kind by hand and confirm that the matching message appears: a lower-case key, a misplaced letter word and a doubled number name. Any existing test that reads the tables should get the same strings at the same indices.

@@ -1,5 +1,7 @@
 // app/globals.cpp - launch values of the shared state and the word tables.
 #include "app/globals.h"
+
+#include <string_view>
 
 #ifndef TOVIMO_APP_ACTIVITY_CLASS_NAME
 #error "TOVIMO_APP_ACTIVITY_CLASS_NAME must name the host activity class (JNI path)"
@@ -27,12 +29,14 @@
 
 const char* AppActivityClassName = TOVIMO_APP_ACTIVITY_CLASS_NAME;
 
-const char* const Keyname[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// constexpr so that the table checks below can read it.
+constexpr const char* Keyname[26] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
 namespace {
 
-// One word per letter of the alphabet.
+// One word per letter of the alphabet, in the order of Keyname.
 constexpr const char* kLetterWords[26] = {
     "Apple", "Ball", "Cat",      "Dog",    "Elephant", "Frog",      "Grapes", "Hen",   "Ice Cream",
     "Jug",   "Kite", "Lion",     "Monkey", "Nose",     "Orange",    "Pot",    "Queen", "Rocket",
@@ -44,6 +48,46 @@
                                           "Eleven",  "Twelve",    "Thirteen", "Fourteen", "Fifteen",
                                           "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty"};
 
+// True when `word` is present and made of capitalised parts ("Ice Cream")
+// with exactly one space between them.
+constexpr bool isTitleWord(const char* word) {
+    if (!word) return false;
+    bool atStart = true;
+    for (const char c : std::string_view(word)) {
+        const bool fits = atStart ? (c >= 'A' && c <= 'Z') : (c == ' ' || (c >= 'a' && c <= 'z'));
+        if (!fits) return false;
+        atStart = c == ' ';
+    }
+    return !atStart;
+}
+
+constexpr bool keysRunFromAToZ() {
+    for (int i = 0; i < 26; ++i) {
+        const char* key = Keyname[i];
+        if (!key || key[0] != 'A' + i || key[1] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool wordsStartWithTheirKey() {
+    for (int i = 0; i < 26; ++i)
+        if (!isTitleWord(kLetterWords[i]) || kLetterWords[i][0] != Keyname[i][0]) return false;
+    return true;
+}
+
+constexpr bool numberNamesAreDistinct() {
+    for (int i = 0; i < 20; ++i) {
+        if (!isTitleWord(kNumberNames[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNumberNames[i]) == kNumberNames[j]) return false;
+    }
+    return true;
+}
+
+static_assert(keysRunFromAToZ(), "Keyname must hold the capitals A to Z in order");
+static_assert(wordsStartWithTheirKey(), "a letter word is missing, malformed or misplaced");
+static_assert(numberNamesAreDistinct(), "a number name is missing, malformed or repeated");
+
 }  // namespace
 
 // The three letter tables are the same words under the names each activity uses.
